The rotation keys are barely pinned down by the keyboard tests. The only turn they check is a single press of Up after a drop, so Num5 or Num8 could stop turning the pair without a failure that says so. Please cover all three keys: each turns the pair and turns it back at the level's period, and each ends a drop's fast tick. With Up, also check that a single modifier leaves the pair unturned, that Shift+Ctrl still turns it, and that it does nothing while paused with the menu. Game behaviour must not change.

The drop test, AfterADropASideKeyBringsBackTheLevelsPeriod, is where a turn is checked today. It starts a level, presses Down, lets three ticks of 60 ms pass, presses Up, and then expects PieceCouranteType to be 1 and the TmrJeu interval to be 650. That is one key, one turn and one situation. The modifier test presses Left and F4, and the pause check presses Down, so neither says anything about turning.

The consequence is easy to see with Num8. If its binding were lost, the drop test would still pass, because it only presses Up. With the drop test looping over the three keys, the pair would stay at type 2 for Num8 where 1 is expected, and the interval would probably stay at 60 where 650 is expected. SCOPED_TRACE puts the key code in the failure, so it points at the key at once.

I name the three keys once, in TouchesRotation, because two tests need the same list. Writing the list out in both would let them drift apart when a key is added. I take Up, Num5 and Num8 to be the default rotation keys. The bindings are configurable in this program, so that default is worth checking against the options before merging. The array is a plain const int array, which converts from whatever integral form the key constants have.

The new rotation test starts a fresh game for each key, with the pair in row 3, and presses the key twice. A new pair lies horizontally, type 2, so the first press should give type 1 and the second type 2 again. Checking after each press matters: if I only looked after both, a key that does nothing would leave type 2 and look correct. The interval is expected to be 650 both times, since turning is not a drop. I also call debug::VerifierInvariants after each turn, so that a turn that leaves the state inconsistent fails here too.

I deliberately do not assert the column and row after a turn. The rule that places a turned pair belongs to the engine, and this test is about which key does what. Adding the three keys to a table of expected offsets would have tied the keyboard test to that placement rule, for little gain.

In the drop test I keep the existing steps and expectations and run them for each of the three keys, each on its own JeuBanc. I add one expectation before the turn: the interval is still 60 when the pair has reached row 7. Without it, the final 650 could also come from a tick that had already gone back to the level's period, and the test would credit the rotation key for it. Row 7 follows from row 3, one row for the press of Down and three for the 180 ms that pass.

For the modifiers I use a second game, because the first one ends with the pair moved to column 3, and I want the turn to start from the same place as in the other tests. Shift, Ctrl and Alt are each held alone with Up, and the type is checked after each press. That again avoids a false pass, since two unwanted turns would cancel out and leave type 2. Shift and Ctrl together must then turn the pair to type 1, just as the same combination already moves it from column 4 to column 3 with Left.

For the pause, one press of Up right after Enter is enough, with the type expected to stay 2. A single press cannot hide an unwanted turn. The existing Down press follows, and the expectations on row 3, period 650 and Pause at 1 now hold after both keys. No production code is involved, and no existing expectation is loosened. What remains to confirm by running the suite is the default binding of Num5 and Num8, because the other expected values follow from the steps these tests already take.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// The keys that turn the pair, as the game is first set.
+const int TouchesRotation[] = {vk::Up, vk::Num5, vk::Num8};
 
 TEST(FormKeyDown, ALetterStartsTheLevelFromItsBannerAndEnterOpensTheMenuThere) {
     JeuBanc b;
@@ -61,15 +64,33 @@
     }
 }
 
+TEST(FormKeyDown, RotationKeysTurnThePairAndTurnItBackAtTheLevelsPeriod) {
+    for (int vk : TouchesRotation) {
+        SCOPED_TRACE(vk);
+        JeuBanc b;
+        Demarrer(b);
+        for (int type : {1, 2}) {  // a new pair lies horizontal, type 2
+            b.Touche(vk);
+            EXPECT_EQ(b.e().PieceCouranteType, type);
+            EXPECT_EQ(b.jeu.minuteries().TmrJeu.interval(), 650);
+            EXPECT_EQ(debug::VerifierInvariants(b.e(), b.jeu.minuteries()), "");
+        }
+    }
+}
+
 TEST(FormKeyDown, AfterADropASideKeyBringsBackTheLevelsPeriod) {
-    JeuBanc b;
-    Demarrer(b);
-    b.Touche(vk::Down);
-    b.loop.advance(60 * 3);
-    EXPECT_EQ(b.e().PieceCouranteY, 7);
-    b.Touche(vk::Up);
-    EXPECT_EQ(b.e().PieceCouranteType, 1);
-    EXPECT_EQ(b.jeu.minuteries().TmrJeu.interval(), 650);
+    for (int vk : TouchesRotation) {
+        SCOPED_TRACE(vk);
+        JeuBanc b;
+        Demarrer(b);
+        b.Touche(vk::Down);
+        b.loop.advance(60 * 3);
+        EXPECT_EQ(b.e().PieceCouranteY, 7);
+        EXPECT_EQ(b.jeu.minuteries().TmrJeu.interval(), 60);
+        b.Touche(vk);
+        EXPECT_EQ(b.e().PieceCouranteType, 1);
+        EXPECT_EQ(b.jeu.minuteries().TmrJeu.interval(), 650);
+    }
 }
 
 TEST(FormKeyDown, SingleModifiersAreLeftToTheSystemButCombinationsAreNot) {
@@ -82,6 +103,16 @@
     EXPECT_EQ(b.e().PieceCouranteX, 4);
     b.Touche(vk::Left, {.shift = true, .ctrl = true});
     EXPECT_EQ(b.e().PieceCouranteX, 3);
+
+    JeuBanc t;
+    Demarrer(t);
+    for (const auto& m : {shell::Modificateurs{.shift = true}, shell::Modificateurs{.ctrl = true},
+                          shell::Modificateurs{.alt = true}}) {
+        t.Touche(vk::Up, m);
+        EXPECT_EQ(t.e().PieceCouranteType, 2);  // each time: two turns would cancel out
+    }
+    t.Touche(vk::Up, {.shift = true, .ctrl = true});
+    EXPECT_EQ(t.e().PieceCouranteType, 1);
 }
 
 TEST(FormKeyDown, LockKeysAndKeysWhilePausedDoNotMoveThePair) {
@@ -90,6 +121,8 @@
     for (int vk : {vk::NumLock, vk::ScrollLock, vk::CapsLock}) b.Touche(vk);
     EXPECT_EQ(b.e().Pause, 0);
     b.Touche(vk::Enter);  // paused with the menu
+    b.Touche(vk::Up);
+    EXPECT_EQ(b.e().PieceCouranteType, 2);
     b.Touche(vk::Down);
     EXPECT_EQ(b.e().PieceCouranteY, 3);
     EXPECT_EQ(b.jeu.minuteries().TmrJeu.interval(), 650);
